The advert tests never have the viewer tap an advert while it is on screen. A tap is not an ending: the advert should stay up, play should stay paused, and no reward should be earned by the tap itself. Please cover this for interstitial, video and rewarded adverts, including a rewarded advert tapped and then either watched to the end or closed early, since a wrongly lifted pause would let the game run behind the advert.

The reward table ends its adverts with WatchToEnd, with CloseEarly, or by leaving the advert up for 6.0 seconds with a null function. None of its rows taps the advert first. The service does have such an action: AdService::Click sends AdClicked and leaves the advert on screen. The wrapper's header says that the closed event resumes play, and names only two further cases that do so: a show with its flag false and a display failure. A tap is in neither group, so it must leave the time scale at 0, and I want a test that holds the wrapper to that.

The first need is a test of the pause itself. It runs over kShows, because all three kinds can be tapped and the table already supplies the type, kind and tag. After the show, one frame puts the advert properly on screen, and then Click is called. I assert its result, because a tap on nothing would make the remaining checks meaningless. A second frame is necessary before looking at the time scale: the service delivers events from its per-frame Tick and never inside the call, so a check straight after Click would pass even with a faulty handler.

After that frame the scale must be 0.0f, ShowingKind and ShowingTag must still name the same advert, and the three flags must all be false, since the show used up the only loaded advert. Then CloseEarly and one more frame must bring the scale to 3.0f. This last step matters because a tap should not stop the later close from resuming play. For the video case, a wrapper that treated a tap as a close would give 3.0f after the tap; the row that closes at 4.5f seconds without a tap cannot expose that, while the new check expects 0.0f and fails.

The second need is the reward. The existing rows already describe how an advert ends through a plain function pointer, so a captureless lambda that taps and then ends the advert fits without a new field in the struct. I prefer that to a separate reward test, which would probably repeat the same set-up and checks. A tap followed by WatchToEnd expects 1 grant, and a tap followed by CloseEarly expects 0. If a tap wrongly granted a reward, these rows would see 2 and 1 instead, whereas the untapped rows would still see their expected 1 and 0.

In those rows the tap and the ending are queued before the same frame, and the service delivers them in the order in which they were queued, so no extra frame is needed. The && also means that a failed Click leaves the advert open instead of quietly turning the row into an untapped one. I leave the wording of the wrapper's log line for a tap out of the checks, because the behaviour that matters here is the pause and the reward.

@@ -378,6 +378,29 @@
   }
 }
 
+// A tap is not an ending: only the close that comes later may lift the pause.
+TEST_F(AdWrapperTest, ATapLeavesTheAdvertOnScreenAndPlayPausedUntilTheClose) {
+  for (const ShowCase& c : kShows) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StartUp();
+    Preload(c.type);
+    CallShow(ads(), c.type);
+    Frame();
+    ASSERT_TRUE(AdService::Click()) << "there must be an advert on screen to tap";
+    // The wrapper hears of the tap with the next frame, so the checks come after it.
+    Frame();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a tap does not resume play";
+    EXPECT_EQ(AdService::ShowingKind(), c.kind);
+    EXPECT_EQ(AdService::ShowingTag(), c.tag);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+    AdService::CloseEarly();
+    Frame();
+    EXPECT_FALSE(AdService::IsShowing());
+    EXPECT_EQ(Time::timeScale(), 3.0f);
+  }
+}
+
 TEST_F(AdWrapperTest, AShowWithItsFlagFalseShowsNothingAndResumesAtOnce) {
   for (const ShowCase& c : kShows) {
     SCOPED_TRACE(c.name);
@@ -476,6 +499,11 @@
       {"countdown ran out", 6.0f, nullptr, 1},
       {"closed early", 0.5f, &AdService::CloseEarly, 0},
       {"closed just before the end", 4.5f, &AdService::CloseEarly, 0},
+      // A tap neither earns the reward nor loses it; only the way the advert ends counts.
+      {"tapped, then watched to the end", 0.5f,
+       [] { return AdService::Click() && AdService::WatchToEnd(); }, 1},
+      {"tapped, then closed early", 0.5f,
+       [] { return AdService::Click() && AdService::CloseEarly(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
